When a native module refuses to load, because it already belongs to another interpreter or because the orvel_core it finds comes from another build, the ImportError has only a message. Its standard `name` and `path` attributes are None. In the build mismatch the text says "this module", so nobody can tell which module failed or which copy of orvel_core was picked up. Both errors should give the refused module in `name`, and the mismatch should also give the file of the orvel_core that was found in `path`, when that module records one. Message texts and exception type stay as they are.

There are two places here that raise ImportError themselves. `refuse_other_interpreter` does it with `PyErr_Format` when the bound interpreter id is neither -1 nor the current one. `take_panic_exception_of_orvel_core` does it with `PyErr_SetString` when the imported orvel_core has no usable shared state or has a different layout. Both calls build the exception from a message alone, so Python's `name` and `path` attributes on the ImportError stay None.

The build mismatch is the worse of the two. Its text is "orvel_core comes from another build than this module", and "this module" could be `_orvel_index`, `_orvel_pack` or `_orvel_testing`, since all of them go through `initialise_module`. The likely cause is a stale copy of orvel_core earlier on the search path, and the one fact that settles the matter is the file it was loaded from. The function holds that module object in `core` at the moment it fails, yet it says nothing about where the object came from.

Two examples show the gap. Suppose `_orvel_index` is bound to interpreter 0 and interpreter 1 imports it. Today the message names `_orvel_index`, but `error.name` and `error.path` are both None. With the new lines the message is identical, `error.name` is "_orvel_index" and `error.path` is still None. Now suppose `_orvel_pack` finds an incompatible orvel_core whose `__file__` is "/opt/old/orvel_core.so". Today both attributes are None. Afterwards `error.name` is "_orvel_pack" and `error.path` is "/opt/old/orvel_core.so".

I could put the module name and the file into the mismatch message instead. That would reach someone who reads only a traceback, but it changes a text that tests or callers may compare, and it forces programs to parse prose. ImportError already has attributes for exactly these facts, and `PyErr_SetImportError` fills them while leaving the message alone. The exception is still a plain ImportError, so existing handlers catch it as before.

For the mismatch, `name` has to be the module being initialised and not "orvel_core". Python documents `name` as the module whose import was attempted and `path` as the file that triggered the exception. The pair "_orvel_pack" and orvel_core's file follows that meaning, and it gives the reader both ends of the mismatch. Putting "orvel_core" in `name` would lose the only fact that the message leaves out about the importing side.

That name is not available where the mismatch is detected. `initialise_once` knows it, but it calls `prepare()` without arguments. I pass `name` through the `prepare` pointer, which changes the signature of both functions used there. `create_panic_exception` has no use for the argument, so its parameter stays unnamed. A global holding the current module's name would avoid the signature change, but it would add process-wide state for something that a parameter carries perfectly well. All of these functions are in the anonymous namespace, so `initialise_orvel_core` and `initialise_module` keep their signatures and their callers need no change.

Finding the file needs some care. `PyModule_GetFilenameObject` raises SystemError when a module has no `__file__` or has one that is not a str, and it rejects an object that is not a module. An entry in `sys.modules` can be any of these, and all of them can reach the mismatch branch. The lookup therefore checks `PyModule_Check` first and clears the error if the call fails, which leaves `path` as None. Failing to find a file must not replace the ImportError that the user needs to see, so the file is looked up before that error is raised.

For the interpreter refusal I leave `path` as None on purpose. The module object kept in `process_state.module` probably has a `__file__`, but it belongs to the other interpreter. Reading its attributes or handing its str to an exception in this interpreter would break the very separation that the check protects. The name is safe, because it arrives as a C string and a new str is made from it in the current interpreter.

Building the exception now takes two Python strings, so either one can fail when memory is short. `raise_import_error` returns at once in that case, with the interpreter's own error pending. Its callers return false as they do today, and `initialise_once` turns that into a null result with an error set. The strings are held in `Ref`, so the references are released on each way out.

The case where importing orvel_core itself fails is deliberately left alone. `if (!core) return false;` passes that error on unchanged. If orvel_core is the one that refuses the interpreter, its ImportError now has "orvel_core" in `name`, which is right, because that is the import that was refused.

Tests should pin down both attributes together with the unchanged messages. One should import a module in a second interpreter and expect its name and a `path` of None. Another should put a plain module called orvel_core with a chosen `__file__` into `sys.modules` of a fresh process, import `_orvel_index`, and expect "_orvel_index" and that file. Repeating it without `__file__`, and with an object that is not a module, should still give the same ImportError with `path` None. A fresh process matters, because an already taken `panic_exception` makes the function return true before it looks at orvel_core.

@@ -10,6 +10,26 @@
 
 const char kCoreName[] = "orvel_core";
 
+// Raises ImportError(message) with the attributes Python gives it: `name`, the
+// module whose import is refused, and `path`, the file that is the cause of it
+// (null: None). When `message` is null, or the name's str cannot be made, the
+// interpreter's error is left as it stands.
+void raise_import_error(const Ref& message, const char* name, PyObject* path) {
+    if (!message) return;
+    const Ref module_name(PyUnicode_FromString(name));
+    if (!module_name) return;
+    PyErr_SetImportError(message.get(), module_name.get(), path);
+}
+
+// The file `module` says it was loaded from; null, with no error set, when it
+// is not a module object or its __file__ is missing or not a str.
+Ref file_of(PyObject* module) {
+    if (!PyModule_Check(module)) return Ref();
+    Ref file(PyModule_GetFilenameObject(module));
+    if (!file) PyErr_Clear();
+    return file;
+}
+
 // Takes the current interpreter's id; raises ImportError and returns false
 // when the module already belongs to another interpreter.
 bool refuse_other_interpreter(const char* name, std::int64_t& current) {
@@ -17,18 +37,23 @@
     if (current == -1) return false;
     const std::int64_t bound = process_state.interpreter.load();
     if (bound == -1 || bound == current) return true;
-    PyErr_Format(PyExc_ImportError,
-                 "%s does not support sub-interpreters: it is already loaded in another interpreter", name);
+    // No path: the module object that knows its file belongs to the other
+    // interpreter, and is not to be touched from this one.
+    const Ref message(PyUnicode_FromFormat(
+        "%s does not support sub-interpreters: it is already loaded in another interpreter", name));
+    raise_import_error(message, name, nullptr);
     return false;
 }
 
 // Makes the module once, in the interpreter the module will then belong to:
-// `prepare` before it is created, `finish` (if any) after.
-PyObject* initialise_once(const char* name, bool (*prepare)(), CreateModule create, bool (*finish)(PyObject*)) {
+// `prepare` before it is created, `finish` (if any) after. `prepare` is given
+// the module's name, for the errors it raises.
+PyObject* initialise_once(const char* name, bool (*prepare)(const char*), CreateModule create,
+                          bool (*finish)(PyObject*)) {
     std::int64_t current = -1;
     if (!refuse_other_interpreter(name, current)) return nullptr;
     if (process_state.module != nullptr) return Py_NewRef(process_state.module);
-    if (!prepare()) return nullptr;
+    if (!prepare(name)) return nullptr;
     Ref module(create());
     if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
@@ -45,7 +70,8 @@
     return module.release();
 }
 
-bool create_panic_exception() {
+// Makes the PanicException class; the module's name is of no use to it.
+bool create_panic_exception(const char* /*name*/) {
     if (process_state.panic_exception != nullptr) return true;
     process_state.panic_exception = PyErr_NewExceptionWithDoc(
         "orvel_core.PanicException",
@@ -57,8 +83,10 @@
 }
 
 // Imports orvel_core (which refuses an interpreter it does not belong to) and
-// takes its PanicException.
-bool take_panic_exception_of_orvel_core() {
+// takes its PanicException for the module `name`. An orvel_core of another
+// build raises an ImportError of that module, whose path is the file of the
+// orvel_core found, if it has one.
+bool take_panic_exception_of_orvel_core(const char* name) {
     if (process_state.panic_exception != nullptr) return true;
     Ref core(PyImport_ImportModule(kCoreName));
     if (!core) return false;
@@ -68,7 +96,9 @@
                              ? static_cast<const SharedState*>(PyModule_GetState(core.get()))
                              : nullptr;
     if (shared == nullptr || shared->layout != kSharedStateLayout || shared->panic_exception == nullptr) {
-        PyErr_SetString(PyExc_ImportError, "orvel_core comes from another build than this module");
+        const Ref file = file_of(core.get());
+        const Ref message(PyUnicode_FromString("orvel_core comes from another build than this module"));
+        raise_import_error(message, name, file.get());
         return false;
     }
     process_state.panic_exception = Py_NewRef(shared->panic_exception);
